The date checks accept days that do not exist. A directory slot dated 31 April, or 29 February in a year that is not a leap year, passes as long as the month is 1 to 12 and the day is not 0. Such a date is a sign that the bytes are file data and not an entry, so it should fail IsValidDosDate, IsValidEntry and IsWellFormedEntry, including for entries met inside a folder. Leap days must be right for the whole FAT range, 1980 to 2107. Dates of 0, 1980 dates and future dates must be treated as they are today.

A packed DOS date has five bits for the day, so the field can hold 0 to 31 whatever the month is. IsValidDosDate tests the year window, then month >= 1 and month <= 12, and finally day != 0. Nothing relates the day to the month, so 31 April, 30 February and 29 February 2023 all count as valid.

IsRecordedDate has the same gap. Its comment promises 0 or a real day of any year FAT can hold, and the comment inside says that month and day must be real. The expression only tests the month range and a day that is not 0, so the code is weaker than its own description.

This matters because these checks separate directory entries from other data. The slot walker calls IsWellFormedEntry inside a folder and IsValidEntry elsewhere, and the advanced scan parses every cluster as if it were a directory. A day that the calendar does not have is good evidence against a slot, and it costs almost nothing to test. The gain per date is modest: 12 months times 31 days gives 372 combinations that pass today, of which 365 exist in a common year. However, a slot has three dates, and real entries should lose nothing, because a working clock does not produce 31 April.

Take 0x565D, which unpacks to year 43+80=123 (2023), month 2, day 29. Today IsValidDosDate finds 123 above 85 and not later than the current year, month 2 in range and day 29 not 0, so it returns true. With the month length taken into account, 123 % 4 is 3, February has 28 days, and the result is false. The neighbouring leap year gives 0x585D, which is year 124, month 2, day 29. 124 is divisible by 4, February has 29 days, and the date stays valid.

For a month with 30 days, 0x5A9F is 31 April 2025. IsRecordedDate returns true for it now, since month 4 is in range and the day bits are 31. Afterwards DaysInMonth gives 30 for April and the function returns false, while 0x5A9E, which is 30 April 2025, still passes.

Both functions take the packed value apart in the same way, and IsRecordedDate does not extract the year at all, because it has no year test. It needs the year now, since the length of February depends on it. I therefore put the unpacking into one small DosDate struct with UnpackDosDate, and the month and day test into IsCalendarDate. Copying a month table into both functions would invite them to drift apart. The year keeps its present unit, years since 1900, so the comparison with CurrentYearSince1900 and the lower bound 85 do not change.

The leap rule can be short. 1900 is divisible by 4, so year % 4 on years since 1900 gives the same answer as on the full year. FAT years run from 1980 to 2107, which contains two century years: 2000 is a leap year and 2100 is not. Excluding the value 200 is therefore enough, and the full 400-year rule would only add terms that never matter here. Getting 2100 right has no effect on IsValidDosDate until the clock reaches that year, unless localtime_r fails and the current year falls back to 2100, but IsRecordedDate accepts future dates, so the case can occur today.

I considered std::mktime, which normalises an impossible date and would let me compare the fields afterwards. It depends on the local time zone, and the range of std::time_t may not reach 2107 on every platform. It is also heavy for a check that runs on every slot of a scan. Integer arithmetic has none of these problems and can be evaluated at compile time.

The less obvious choice is whether IsWellFormedEntry should be stricter too, because inside a folder the structure already suggests that the slot is an entry. I apply the calendar test there as well. That function already rejects month 13 and day 0, so it never tolerated arbitrary damage, only the known habits of devices: dates left at 0, clocks stuck in 1980 and clocks set to the future. None of these habits produces a day that is missing from its month. The visible consequence is that a slot inside a folder with such a date in any of its three date fields is no longer accepted, and that is intended.

The exemptions have to survive unchanged. IsRecordedDate still tests date == 0 first, so an unrecorded date never reaches the calendar test, where month 0 would fail. In IsValidEntry the created == 0 and accessed == 0 alternatives stay in front of IsValidDosDate, and the write date still has no such alternative. A date of 1 January 1980, 0x0021, unpacks to year 80, month 1, day 1, so it passes IsRecordedDate and fails the lower bound 85 in IsValidDosDate, exactly as now. IsCalendarDate checks the month range itself, so months 0 and 13 to 15 are refused even though DaysInMonth would answer 31 for them.

Several comments describe these rules, so I bring them into line: the summary at the top of the file, the two date functions, and the two entry checks. The public description of IsValidDosDate says that the day is not 0, which remains true but no longer tells the whole rule. Its wording can be refined when the header is next touched.

Because the helpers are constexpr, I can pin the boundary dates beside them with static_assert: 29 February in 2023, 2024, 2000 and 2100, and 30 and 31 April 2025. Unit tests should cover the public functions on top of that. A slot with a write date of 0x5A9F should fail both IsValidEntry and IsWellFormedEntry, and the same slot with 0x5A9E should pass both, provided the clock reads 2025 or later. A further case should set only the creation or access date to an impossible day, and another should confirm that 0 in those fields is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the plausibility checks on 32-byte directory slots, names and creation times. Dates
  * are packed DOS dates (years from 1980 in bits 9-15, month in 5-8, day in 0-4). IsValidEntry and
- * IsWellFormedEntry share HasEntryShape and differ only in how strictly they judge dates.
+ * IsWellFormedEntry share HasEntryShape and differ only in how strictly they judge dates: the
+ * first wants years from 1985 to the current one and a write date, the second takes any year and
+ * lets each date be 0. Neither accepts a day that its month does not have, such as 31 April.
  */
 #include "engine/fat/FatEntryChecks.h"
 
@@ -13,6 +15,49 @@
 namespace {
 
 using namespace fatslot;
+
+// A packed DOS date taken apart. The year counts from 1900, the unit of tm_year; month and day are
+// the raw bit fields, so month may be 0..15 and day 0..31.
+struct DosDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DosDate UnpackDosDate(uint16_t date) {
+    // Adding 80 turns years since 1980 into years since 1900. Example: 0x5A21 gives year
+    // 45+80=125 (2025), month 1, day 1.
+    return DosDate{(date >> 9) + 80, (date >> 5) & 0x0F, date & 0x1F};
+}
+
+// The month must be 1..12; the year counts from 1900.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        // FAT years run from 1980 to 2107, so 2100 (200) is the only year divisible by 4 that is
+        // not a leap year.
+        return year % 4 == 0 && year != 200 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether month and day exist in the calendar of that year. The year itself is not judged.
+constexpr bool IsCalendarDate(const DosDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+static_assert(!IsCalendarDate(UnpackDosDate(0x565D)), "29 February 2023");
+static_assert(IsCalendarDate(UnpackDosDate(0x585D)), "29 February 2024");
+static_assert(IsCalendarDate(UnpackDosDate(0x285D)), "29 February 2000");
+static_assert(!IsCalendarDate(UnpackDosDate(0xF05D)), "29 February 2100");
+static_assert(IsCalendarDate(UnpackDosDate(0x5A9E)), "30 April 2025");
+static_assert(!IsCalendarDate(UnpackDosDate(0x5A9F)), "31 April 2025");
 
 int ComputeCurrentYear() {
     const std::time_t now = std::time(nullptr);
@@ -36,13 +81,9 @@
 }
 
 bool IsValidDosDate(uint16_t date) {
-    // Adding 80 turns years since 1980 into years since 1900, the unit of tm_year. Example: 0x5A21
-    // gives year 45+80=125 (2025), month 1, day 1; the lower bound 85 rejects anything before
-    // 1985.
-    const int year = (date >> 9) + 80;
-    const int month = (date >> 5) & 0x0F;
-    const int day = date & 0x1F;
-    return year <= CurrentYearSince1900() && year >= 85 && month >= 1 && month <= 12 && day != 0;
+    // Years count from 1900 here, so the lower bound 85 rejects anything before 1985.
+    const DosDate d = UnpackDosDate(date);
+    return d.year <= CurrentYearSince1900() && d.year >= 85 && IsCalendarDate(d);
 }
 
 bool IsValidDosTime(uint16_t time) {
@@ -69,9 +110,9 @@
 
 // 0 (not recorded) or a real day of any year FAT can hold.
 bool IsRecordedDate(uint16_t date) {
-    const int month = (date >> 5) & 0x0F;
-    // No year is tested here, so 1980 and future years pass; only month and day must be real.
-    return date == 0 || (month >= 1 && month <= 12 && (date & 0x1F) != 0);
+    // No year is rejected here, so 1980 and future years pass; the year only decides whether
+    // 29 February exists.
+    return date == 0 || IsCalendarDate(UnpackDosDate(date));
 }
 
 } // namespace
@@ -80,8 +121,9 @@
     if (!HasEntryShape(slot, clusterBound)) return false;
     const uint16_t created = Le16(slot + kCreatedDate);
     const uint16_t accessed = Le16(slot + kAccessedDate);
-    // Only the write date and time must always be real; the year window applies to creation and
-    // access dates only when they are recorded.
+    // Only the write date and time must always be real. Creation and access dates may be 0; when
+    // they are recorded, they get the same test as the write date: the year window and a day that
+    // exists in its month.
     return (created == 0 || IsValidDosDate(created)) &&
            IsValidDosDate(Le16(slot + kModifiedDate)) &&
            (accessed == 0 || IsValidDosDate(accessed)) &&
@@ -90,6 +132,9 @@
 
 bool IsWellFormedEntry(const uint8_t* slot, uint32_t clusterBound) {
     if (!HasEntryShape(slot, clusterBound)) return false;
+    // Devices without a clock leave 0 or a 1980 date, and a clock set wrong gives a future one, but
+    // none of them writes a day that its month does not have, so such a day rejects the slot here
+    // too.
     return IsRecordedDate(Le16(slot + kCreatedDate)) &&
            IsRecordedDate(Le16(slot + kModifiedDate)) &&
            IsRecordedDate(Le16(slot + kAccessedDate)) && IsValidDosTime(Le16(slot + kModifiedTime));
